Parameter conversion and display run often: hosts automate values while audio is processing and ask for names, labels and display texts. Today this code does more work than the answers need. Linear parameters still go through a general power function in both directions, short texts are copied through format-string handling, the unit label triggers a text search even when the parameter has no unit, and searching value texts works out the list size again for each entry. Make these paths cheaper. Converted values, displayed texts, truncation and which text wins when several match must stay the same.

The costs here are small per call, but they sit on paths that repeat. FromNormalized and ToNormalized are the two directions of the curve conversion, and the VST2 and VST3 process code calls AssignNormalized for host automation, which probably goes through FromNormalized. The text functions serve hosts and the plugin's own display. I want to remove work whose result is already known, without changing any result.

FromNormalized always computes std::pow(normalized, mShape), and ToNormalized computes std::pow with 1.0 / mShape unless the range has zero width. For a linear parameter both exponents are 1, so the call returns its own argument. This is a common case: the Dry/Wet and Gain parameters are both defined with a shape of 1.0. A small helper in the anonymous namespace that returns the position when the exponent is exactly 1.0, and calls std::pow otherwise, covers both directions.

Take Dry/Wet, with a range of 0 to 100 and shape 1.0. A normalized 0.25 currently gives pow(0.25, 1.0) * 100 + 0, which is 25. With the helper it gives 0.25 * 100 + 0, again 25, without the library call. With a shape of 2.0 on the same range, a normalized 0.5 still goes through std::pow and gives 0.25 * 100, which is 25 both before and after.

I compare the exponent exactly, not within a tolerance. A shape such as 1.0001 describes a slightly bent curve, and treating it as linear would move its values. The shortcut is also safe for odd inputs, because a NaN or negative position raised to the power 1 is that same position. ToNormalized keeps its isnan check and its clamp after the helper, so those cases end as they do now. I pass 1.0 / mShape into the helper and do not test mShape separately. That leaves one division in ToNormalized, but the helper then sees exactly the exponent std::pow sees today, and one rule serves both directions.

CopyText uses snprintf with "%s" only to get truncation and termination, so each copy makes the library interpret a format string. A bounded loop does the same job directly: it copies until it meets the NUL or has copied kParamTextSize - 1 characters, then terminates. With kParamTextSize at 32, a 40-character name still keeps its first 31 characters and a NUL, and a null pointer still gives an empty string. I prefer the loop to strncpy, which fills the rest of the field with zeros and does not terminate a text that is too long. I also avoid strnlen, because it is not part of standard C++.

ParamLabelText looks up the value text of the current value to decide whether the unit label should be hidden. When mLabel is empty, both branches of that decision return an empty string, so the lookup cannot matter. Returning mLabel at once in that case skips the key computation and the search. A toggle defined with an empty label, like the Analog Saturation one, benefits every time. A parameter labelled "dB" still needs the search, because a matching text must still hide the unit.

GetValueText and MapDisplayText both loop with GetValueTextCount() in the condition, and that function divides the buffer size by sizeof(IValueText) on every pass. Each pass also calls GetValueTextEntry(i), and a hit calls it again, although the entries form one contiguous array. The compiler may inline some of this, but I prefer not to depend on that. Reading the first entry and the count once, then stepping a pointer, leaves one comparison per entry. Neither function modifies the list, so the count cannot go stale during the loop.

I considered trying the entry at index value first, since a toggle's texts have keys 0 and 1 in that order. That is wrong when keys repeat: with two entries that both have key 1, the second sits at index 1 and would win over the first. The present loop returns the first match, so the scan has to stay in order. A sorted table or a map would need extra storage and probably a header change, which is too much for lists this short.

An empty list needs a little care. GetValueTextEntry(0) probably returns null then, but the count is 0, so the loop body does not run and the null is not dereferenced. GetValueText returns "" as before, and MapDisplayText returns false without touching the output. For a toggle with keys 0 and 1, looking up key 5 compares both entries and still returns "".

The tests worth having pin down unchanged behaviour, not speed. They should check linear and curved conversions in both directions, a NaN plain value, a text longer than 31 characters, a null text, duplicate keys returning the first text, and an empty list. The label needs three cases: no unit, a unit with a matching text, and a unit without one. Signatures stay as they are, so callers have nothing to adjust.

@@ -14,9 +14,25 @@
 #include <cstring>
 
 namespace {
-// snprintf cuts the text to kParamTextSize - 1 characters and always terminates it; a null text
-// becomes empty.
-void CopyText(char* field, const char* text) { std::snprintf(field, kParamTextSize, "%s", text ? text : ""); }
+// Cuts the text to kParamTextSize - 1 characters and always terminates it; a null text becomes
+// empty. A plain loop, since hosts ask for texts often and a format string costs more than the copy.
+void CopyText(char* field, const char* text) {
+    int length = 0;
+    if (text) {
+        while (length < kParamTextSize - 1 && text[length] != '\0') {
+            field[length] = text[length];
+            ++length;
+        }
+    }
+    field[length] = '\0';
+}
+
+// Raises a position in the range to a curve exponent. An exponent of exactly 1 (a linear parameter)
+// gives the position back, so pow is skipped there; any other exponent needs it.
+double ApplyCurve(double position, double exponent) {
+    if (exponent == 1.0) return position;
+    return std::pow(position, exponent);
+}
 
 // Truncation toward zero that saturates instead of overflowing (a non-number gives 0).
 int TruncateToInt(double v) {
@@ -72,7 +88,9 @@
     return plain < mMin ? mMin : std::min(plain, mMax);
 }
 
-double IFxParam::FromNormalized(double normalized) const { return std::pow(normalized, mShape) * (mMax - mMin) + mMin; }
+double IFxParam::FromNormalized(double normalized) const {
+    return ApplyCurve(normalized, mShape) * (mMax - mMin) + mMin;
+}
 
 void IFxParam::AssignNormalized(double normalized) {
     // Hosts pass their values through unchecked; out-of-range input would reach the model.
@@ -91,7 +109,7 @@
 double IFxParam::ToNormalized(double plain) const {
     // A zero-width range has no position to map, so it reads as 0.
     if (mMax == mMin) return 0.0;
-    const double r = std::pow((Clamp(plain) - mMin) / (mMax - mMin), 1.0 / mShape);
+    const double r = ApplyCurve((Clamp(plain) - mMin) / (mMax - mMin), 1.0 / mShape);
     return std::isnan(r) ? 0.0 : std::clamp(r, 0.0, 1.0);
 }
 
@@ -118,8 +136,12 @@
     return TruncateToInt(plain);
 }
 
-// The unit label is hidden when the current value is shown as a text.
-const char* IFxParam::ParamLabelText() const { return *GetValueText(TextKey(mValue)) ? "" : mLabel; }
+// The unit label is hidden when the current value is shown as a text. An empty label reads the same
+// hidden or not, so the texts are searched only when there is a label to hide.
+const char* IFxParam::ParamLabelText() const {
+    if (*mLabel == '\0') return mLabel;
+    return *GetValueText(TextKey(mValue)) ? "" : mLabel;
+}
 
 int IFxParam::GetValueTextCount() const { return mValueTexts.GetSize() / static_cast<int>(sizeof(IValueText)); }
 
@@ -128,16 +150,20 @@
     return static_cast<const IValueText*>(mValueTexts.Get()) + i;
 }
 
+// Both searches step through the contiguous entries in order, reading the count once. The first match
+// wins, so an entry cannot be picked by its index: an earlier one may have the same value.
 const char* IFxParam::GetValueText(int value) const {
-    for (int i = 0; i < GetValueTextCount(); ++i)
-        if (GetValueTextEntry(i)->value == value) return GetValueTextEntry(i)->text;
+    const IValueText* entry = GetValueTextEntry(0);
+    for (int left = GetValueTextCount(); left > 0; --left, ++entry)
+        if (entry->value == value) return entry->text;
     return "";
 }
 
 bool IFxParam::MapDisplayText(const char* text, int* value) const {
-    for (int i = 0; i < GetValueTextCount(); ++i) {
-        if (std::strcmp(GetValueTextEntry(i)->text, text) == 0) {
-            *value = GetValueTextEntry(i)->value;
+    const IValueText* entry = GetValueTextEntry(0);
+    for (int left = GetValueTextCount(); left > 0; --left, ++entry) {
+        if (std::strcmp(entry->text, text) == 0) {
+            *value = entry->value;
             return true;
         }
     }
